The EDC of a CD sector is computed for each sector check. With carry-less multiply, the main loop is fast but the ending is not. The registers are gathered into one through a chain of folds that each wait for the previous one. The last 16 bytes are then stored to memory and read back through the lookup tables, even when the length is a multiple of 16. At sector size this ending is a noticeable share of the work. Make it cheaper on both x86 and ARM. Every EDC must stay exactly as it is today, for any length.

The carry-less multiply code has two phases. The main loop folds 64 or 128 bytes a step in independent registers, which keeps the multiplier busy. The ending then gathers those registers into x0, folds in any whole 16-byte pieces that remain, and turns x0 into a 32-bit EDC. The ending costs about the same for any length, and sectors are short: the benchmark measures 2064 bytes, so the ending cannot hide behind a long loop.

The first cost is the gathering. In EdcByWideCarrylessMultiply eight 16-byte lanes are folded into x0 one after another, always by 128 bits. That makes seven folds, and each needs the result of the one before, so the multiplier mostly waits for its own latency. The four-register versions for x86 and ARM have the same shape with three dependent folds.

The second cost is the final reduction. FinishFolding stores x0 into the folded array and calls EdcByTables on those 16 bytes, and the ARM function does the same. EdcByTables goes eight bytes a step, and its second step needs the CRC from the first. It also brings lookup tables into the data cache, although a 2064-byte input has no odd bytes at the end that would need them.

For the gathering I use a tree instead of a chain. A fold may move a register by any distance that has its constants, and registers that lie 64 bytes apart need a fold by 512 bits, for which kFold512 already exists. So y0 goes into y2 and y1 into y3 by 512 bits, and these two folds do not depend on each other. Then y2 goes into y3 by 256 bits, and the low lane of y3 goes into its high lane by 128. This gives three dependent folds instead of seven, and fewer multiply instructions, because most of them work on two lanes. The only new distance is 256 bits. The four-register code uses it as well, and its chain drops from three folds to two.

For the reduction I do the division with the multiplier. The EDC of the 16 bytes in a register X is X times x^32 modulo the polynomial. The low lane stands for the high powers, so I first multiply it by x^95 mod the polynomial. The product itself contributes one more factor of x, which makes x^96. Adding the high lane times x^32 leaves a value of degree at most 95. I keep that value aligned to the start of the register by shifting the constant down 32 bits and moving the high lane into the low one, so no masking is needed.

What remains is a Barrett reduction of a 96-bit value by a polynomial of degree 32. The upper 64 bits times the quotient of x^96 by the polynomial give the exact quotient in the low lane of the product. Multiplying that by the polynomial and adding it to the value clears the low lane, and the EDC is left in bits 64 to 95. The quotient has 65 coefficients and a lane holds 64, but the one I leave out is x^0. Its product with the upper 64 bits has degree at most 63, and the quotient is read from degree 64 upwards, so it cannot matter.

I also consider two other ways. Widening the table method to 16 bytes a step would shorten the final step, but it would double the tables and contradict the documented eight bytes a step of EdcByTables. Folding the last odd bytes with an overlapping load would avoid tables altogether, but it needs byte shuffles beyond the sse2 and pclmul targets that these x86 functions declare. Up to 15 trailing bytes therefore still go through EdcByTables, which continues from the reduced value. With no bytes left it simply returns that value.

A small example is a 16-byte input that is zero except for a last byte of 0x80, which stands for the polynomial 1. Today the tables give 0xD8018001. In the new reduction the low lane is zero and the high lane has only bit 63 set. Moved into the low lane, that bit gives a quotient with only bit 63 set. The divisor constant is 0x1B0030003, and shifted left by 63 it cancels bit 63 and leaves 0xD8018001 in bits 64 to 95, which is the same result.

With a last byte of 0x01 instead, the tables give 0x90910101. In the new code the value has bit 56 set, and the low eight bits of the quotient constant are all ones, so the quotient is 0xFF00000000000000. Multiplying it by 0x1B0030003 cancels bit 56 and leaves 0x90910101 again. This case also exercises more than one bit of the quotient constant, which the first one does not.

For lengths, 2064 bytes is 16 steps of 128 with 16 bytes over. The wide code gathers, does one more 16-byte fold and reduces, and never reads a table. A length of 2332, which is also used in the program, is 145 pieces of 16 with 12 bytes left, so the tables still handle those 12. Inputs shorter than 16 bytes keep going straight to EdcByTables.

All the new constants are computed at compile time from the polynomial, in the same way as the fold constants, so there are no magic numbers to copy wrongly. The x86 reduction stays within sse2 and pclmul and takes the result with a byte shift and a 32-bit move, because a direct extract of that word would need a later instruction set. The ARM version does the same three multiplications with vmull_p64, and its result is the low half of the upper lane.

No signature and no result changes, so callers notice nothing but speed. The existing tests already compare each method with an expected EDC over many lengths, and that is the right check here. They should cover 16, 64, 128 and 256 bytes, the lengths just around them, and inputs with a single bit set in either lane. I have not measured the gain; the existing benchmark at 2064 bytes is the place to confirm it on both processors.

@@ -69,8 +69,30 @@
     std::uint64_t high;
 };
 constexpr FoldConstants kFold128{FoldConstant(128 + 63), FoldConstant(128 - 1)};
+constexpr FoldConstants kFold256{FoldConstant(256 + 63), FoldConstant(256 - 1)};
 constexpr FoldConstants kFold512{FoldConstant(512 + 63), FoldConstant(512 - 1)};
 constexpr FoldConstants kFold1024{FoldConstant(1024 + 63), FoldConstant(1024 - 1)};
+
+// The quotient of x^96 by the polynomial, bit k standing for x^(64-k). The
+// x^0 term has no room, and cannot reach the bits that Reduce takes.
+constexpr std::uint64_t ReflectedQuotient() {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = std::uint64_t{1} << 32;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((remainder >> 32 & 1) != 0) {
+            quotient |= std::uint64_t{1} << bit;
+            remainder ^= kPolynomial;
+        }
+        remainder <<= 1;
+    }
+    return quotient;
+}
+
+// Reduce's factors: x^95 (times x^32, to line up with the high lane), the
+// quotient above, and the polynomial with x^32 at bit 0.
+constexpr std::uint64_t kReduceLow = FoldConstant(96 - 1) >> 32;
+constexpr std::uint64_t kReduceQuotient = ReflectedQuotient();
+constexpr std::uint64_t kReduceDivisor = std::uint64_t{kReflectedPolynomial} << 1 | 1;
 
 #endif
 
@@ -89,16 +111,26 @@
     return _mm_set_epi64x(static_cast<long long>(fold.high), static_cast<long long>(fold.low));
 }
 
+// The EDC of a register's 16 bytes, value * x^32 mod the polynomial: brought
+// down to 96 bits, then a Barrett reduction, which leaves it in bits 64 to 95.
+__attribute__((target("sse2,pclmul"))) inline std::uint32_t Reduce(__m128i value) {
+    const __m128i low = _mm_set_epi64x(0, static_cast<long long>(kReduceLow));
+    const __m128i barrett =
+        _mm_set_epi64x(static_cast<long long>(kReduceDivisor), static_cast<long long>(kReduceQuotient));
+    const __m128i rest = _mm_xor_si128(_mm_clmulepi64_si128(value, low, 0x00), _mm_srli_si128(value, 8));
+    const __m128i quotient = _mm_clmulepi64_si128(rest, barrett, 0x00);
+    const __m128i remainder = _mm_xor_si128(rest, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(remainder, 8)));
+}
+
 // Moves x0, which stands for bytes[0, used), on over the whole 16-byte
-// steps left, then lets the tables finish: with a CRC that starts from 0,
-// the 16 bytes of x0 have the EDC of everything folded into them.
+// steps left and reduces it: its 16 bytes have the EDC of everything folded
+// into them. The tables take the last bytes, fewer than 16.
 __attribute__((target("sse2,pclmul"))) std::uint32_t FinishFolding(__m128i x0, const unsigned char* bytes,
                                                                   std::size_t used, std::size_t count) {
     const __m128i by128 = Constants(kFold128);
     for (; count - used >= 16; used += 16) x0 = _mm_xor_si128(Fold(x0, by128), Load(bytes + used));
-    alignas(16) unsigned char folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), x0);
-    return EdcByTables(EdcByTables(0, folded, sizeof folded), bytes + used, count - used);
+    return EdcByTables(Reduce(x0), bytes + used, count - used);
 }
 
 // Two 16-byte lanes a register, each folded like one of FinishFolding's.
@@ -125,6 +157,16 @@
 
 inline uint64x2_t Load(const unsigned char* at) {
     return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+// The EDC of a register's 16 bytes, value * x^32 mod the polynomial: brought
+// down to 96 bits, then a Barrett reduction, which leaves it in bits 64 to 95.
+inline std::uint32_t Reduce(uint64x2_t value) {
+    const uint64x2_t low = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(value, 0), kReduceLow));
+    const uint64x2_t rest = veorq_u64(low, vextq_u64(value, vdupq_n_u64(0), 1));
+    const uint64x2_t quotient = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(rest, 0), kReduceQuotient));
+    const uint64x2_t product = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(quotient, 0), kReduceDivisor));
+    return static_cast<std::uint32_t>(vgetq_lane_u64(veorq_u64(rest, product), 1));
 }
 
 #endif
@@ -176,10 +218,11 @@
             x2 = _mm_xor_si128(Fold(x2, by512), Load(bytes + used + 32));
             x3 = _mm_xor_si128(Fold(x3, by512), Load(bytes + used + 48));
         }
-        const __m128i by128 = Constants(kFold128);
-        x0 = _mm_xor_si128(Fold(x0, by128), x1);
-        x0 = _mm_xor_si128(Fold(x0, by128), x2);
-        x0 = _mm_xor_si128(Fold(x0, by128), x3);
+        // In pairs, so that the first two folds need not wait for each other.
+        const __m128i by256 = Constants(kFold256);
+        x2 = _mm_xor_si128(Fold(x0, by256), x2);
+        x3 = _mm_xor_si128(Fold(x1, by256), x3);
+        x0 = _mm_xor_si128(Fold(x2, Constants(kFold128)), x3);
     }
     return FinishFolding(x0, bytes, used, count);
 }
@@ -202,14 +245,14 @@
         y2 = _mm256_xor_si256(FoldWide(y2, by1024), LoadWide(bytes + used + 64));
         y3 = _mm256_xor_si256(FoldWide(y3, by1024), LoadWide(bytes + used + 96));
     }
-    // The lanes in the order of their bytes, folded into the first.
-    const __m128i by128 = Constants(kFold128);
-    __m128i x0 = _mm256_castsi256_si128(y0);
-    x0 = _mm_xor_si128(Fold(x0, by128), _mm256_extracti128_si256(y0, 1));
-    for (const __m256i y : {y1, y2, y3}) {
-        x0 = _mm_xor_si128(Fold(x0, by128), _mm256_castsi256_si128(y));
-        x0 = _mm_xor_si128(Fold(x0, by128), _mm256_extracti128_si256(y, 1));
-    }
+    // Four registers into two, two into one, then its low lane into its high.
+    const __m256i by512 = _mm256_broadcastsi128_si256(Constants(kFold512));
+    const __m256i by256 = _mm256_broadcastsi128_si256(Constants(kFold256));
+    y2 = _mm256_xor_si256(FoldWide(y0, by512), y2);
+    y3 = _mm256_xor_si256(FoldWide(y1, by512), y3);
+    y3 = _mm256_xor_si256(FoldWide(y2, by256), y3);
+    const __m128i x0 = _mm_xor_si128(Fold(_mm256_castsi256_si128(y3), Constants(kFold128)),
+                                     _mm256_extracti128_si256(y3, 1));
     return FinishFolding(x0, bytes, used, count);
 }
 
@@ -237,14 +280,13 @@
             x2 = veorq_u64(Fold(x2, kFold512), Load(bytes + used + 32));
             x3 = veorq_u64(Fold(x3, kFold512), Load(bytes + used + 48));
         }
-        x0 = veorq_u64(Fold(x0, kFold128), x1);
-        x0 = veorq_u64(Fold(x0, kFold128), x2);
-        x0 = veorq_u64(Fold(x0, kFold128), x3);
+        // In pairs, so that the first two folds need not wait for each other.
+        x2 = veorq_u64(Fold(x0, kFold256), x2);
+        x3 = veorq_u64(Fold(x1, kFold256), x3);
+        x0 = veorq_u64(Fold(x2, kFold128), x3);
     }
     for (; count - used >= 16; used += 16) x0 = veorq_u64(Fold(x0, kFold128), Load(bytes + used));
-    unsigned char folded[16];
-    vst1q_u8(folded, vreinterpretq_u8_u64(x0));
-    return EdcByTables(EdcByTables(0, folded, sizeof folded), bytes + used, count - used);
+    return EdcByTables(Reduce(x0), bytes + used, count - used);
 }
 
 std::uint32_t EdcByWideCarrylessMultiply(const unsigned char* bytes, std::size_t count) {
